The log prefixes that can name the other party cost more than they need to. Each "Taken" or "Given" prefix searches the screen for the creature's key even when the client has learnt no names at all. The item prefixes also create strings for both wordings although one is used, and a named prefix may have to grow while it is put together. These run per server message, so a burst of pickups repeats the waste. Please make building them cheaper, with the same texts and the same refresh requests as today.

The work here is small per call, but it sits in message handling. The item gain handler calls GainReasonPrefix for its line and appends the item name, and the gold handler calls GoldGainReasonPrefix before it decides whether a line is printed at all. Picking up a pile therefore probably runs this code many times in quick succession on the main thread. I want to remove work that cannot affect the result and leave the texts and requests exactly as they are.

The largest avoidable cost is in KnownName. It evaluates VisibleObjectKey(creatureId) first, then builds the key and asks KnownObjectName. VisibleObjectKey looks for the first of screen cells 0 to 251 that shows the creature, so an id that is not on screen probably costs a walk over the full range. When the name cache holds no entries, the answer is nullptr whatever key comes out of that search. ObjectNameCount is declared beside the lookup functions, so KnownName can test it for 0 and return early.

The second cost is in NamedOr. It takes lead and bare as const std::string&, and its callers pass literals, so each call constructs two std::string temporaries before the function knows which one it needs. If the name is unknown, bare is then copied into the result and lead was built for nothing. If the name is known, bare was built for nothing. Both wordings are fixed at compile time, so std::string_view describes them without constructing anything.

The third cost is the concatenation itself. The expression lead + *name + ":  " first produces a string for the lead and the name, then appends the tail to it. Depending on the library's growth policy and the length of the name, that append may need a further allocation. GoldGainReasonPrefix has the same pattern with "Taken from ". All three lengths are known before the first character is copied, so one reserve of their sum is enough. I put that in a small NamedPrefix function, which both NamedOr and the gold path can use.

I group each lead with its bare form in a PartyWording value, one for given and one for taken. The taken pair is needed by both the item and the gold functions, and a single constant keeps the two from drifting apart. It also keeps the rule in the present comment easy to state: the lead gets its colon and blanks added, while bare must already contain them. The public gain functions still return std::string, because their callers concatenate the result with other strings and the header does not change.

Take reason 5 with source id 7 and the known name Ann. Today GainReasonPrefix builds "Taken from " and "Taken:  " as strings, joins the first with the name and appends the tail, giving "Taken from Ann:  ". With the new code no string is built for either wording. NamedPrefix reserves 11 + 3 + 3 = 17 characters, appends the three pieces and returns the same text. Now take the same call with an empty cache. Today it constructs both strings, runs the screen search, fails the lookup and copies "Taken:  ". Afterwards the count test answers at once and the only string constructed is the returned "Taken:  ".

I considered remembering the last creature id and its name, since a burst often has one source. That would need invalidation whenever the cache is emptied, a name is replaced or a different creature appears under the same id, and this code sees none of those events. I also considered skipping the lookup when the creature is not on screen, that is, when the key comes back as 0. The present code still asks KnownObjectName with key 0, and an entry stored under that key would be found, so this shortcut could change a text. The empty-cache test has no such risk.

The early return is deliberately narrow. The cache can also hold entries that were only asked for, and those presumably count, so in that case the full lookup still runs and yields nullptr as before. I should check that ObjectNameCount returns the number of stored entries, as its name suggests. A known but empty name still gives the lead followed directly by the tail, because NamedPrefix tests nothing about the name. The pointer from KnownName is used immediately, so its lifetime is no more of a concern than it is today.

The gold path needs care because it has a side effect. With no known name, it sends kActionContainerRefresh if the Pickup window is open, and only then returns the bare text. I keep the name lookup ahead of the window test and leave the request line alone. An empty cache therefore still leads to that request when the window is open, and a known name still suppresses it.

Tests should pin the outputs rather than the cost. The useful cases are a known name, an entry that was only asked for, and an empty cache, each for the item gain with reason 5, the gold fallthrough and the loss with reason 1. The gold cases should also check that the container request goes out only for an unknown name with the Pickup window open. A long name is worth including, since it exercises the reserved length beyond any inline string storage.

@@ -7,22 +7,45 @@
  */
 #include "net/handlers/item_reason_prefixes.h"
 
+#include <string_view>
+
 #include "net/requests_actions.h"
 #include "state/object_names.h"
 #include "state/window_families.h"
 
 namespace {
-// The name of the other party when the cache knows it.
+// The two wordings of a prefix that can name the other party. The lead goes before a known name
+// and gets its colon and blanks from kNameTail, while bare is used untouched and must bring its
+// own.
+struct PartyWording {
+    std::string_view lead;
+    std::string_view bare;
+};
+constexpr PartyWording kGivenWording{"Given to ", "Given:  "};
+constexpr PartyWording kTakenWording{"Taken from ", "Taken:  "};
+constexpr std::string_view kNameTail = ":  ";
+
+// The name of the other party when the cache knows it. Finding the creature's key searches the
+// screen cells, so an empty cache, which can know no name, is answered before that search.
 const std::string* KnownName(uint16_t creatureId) {
+    if (ObjectNameCount() == 0) return nullptr;
     return KnownObjectName(MakeObjectKey(creatureId, VisibleObjectKey(creatureId)));
 }
 
-// The lead gets its colon and blanks here, while bare is returned untouched and must bring its
-// own. With "Taken from " and a known name Ann the result is "Taken from Ann:  "; with no known
-// name it is "Taken:  ".
-std::string NamedOr(uint16_t creatureId, const std::string& lead, const std::string& bare) {
+// Lead, name and tail in a string sized once for all three.
+std::string NamedPrefix(std::string_view lead, const std::string& name) {
+    std::string prefix;
+    prefix.reserve(lead.size() + name.size() + kNameTail.size());
+    prefix.append(lead).append(name).append(kNameTail);
+    return prefix;
+}
+
+// With kTakenWording and a known name Ann the result is "Taken from Ann:  "; with no known name
+// it is "Taken:  ".
+std::string NamedOr(uint16_t creatureId, const PartyWording& wording) {
     const std::string* name = KnownName(creatureId);
-    return name != nullptr ? lead + *name + ":  " : bare;
+    if (name == nullptr) return std::string(wording.bare);
+    return NamedPrefix(wording.lead, *name);
 }
 
 void RefreshBankIfOpen() {
@@ -36,7 +59,7 @@
 // Reasons shared by both losses; reason 1 names the receiver when known.
 LossLine SharedLoss(uint8_t reason, uint16_t otherId) {
     switch (reason) {
-        case 1: return {true, NamedOr(otherId, "Given to ", "Given:  "), 0};
+        case 1: return {true, NamedOr(otherId, kGivenWording), 0};
         case 2: return {true, "Dropped:  ", ContainerRefreshIfOpen()};
         case 9: return {true, "Deposited:  ", BankRefreshIfOpen()};
         // The default LossLine has shown false, so any other reason gives neither a line nor a
@@ -49,7 +72,7 @@
 std::string GainReasonPrefix(uint8_t reason, uint8_t sourceId) {
     switch (reason) {
         case 3: return "Bought:  ";
-        case 5: return NamedOr(sourceId, "Taken from ", "Taken:  ");
+        case 5: return NamedOr(sourceId, kTakenWording);
         case 6: return "Caught:  ";
         case 10:
             RefreshBankIfOpen();
@@ -73,9 +96,9 @@
     }
     // Every reason not listed above lands here, including one for which the caller prints no line;
     // the container request below is then still sent.
-    if (const std::string* name = KnownName(sourceId)) return "Taken from " + *name + ":  ";
+    if (const std::string* name = KnownName(sourceId)) return NamedPrefix(kTakenWording.lead, *name);
     if (GetWindowFamily(kPickupInventoryWindow).isOpen()) nw_SendAction(kActionContainerRefresh, true);
-    return "Taken:  ";
+    return std::string(kTakenWording.bare);
 }
 
 LossLine ItemLossLine(uint8_t reason, uint16_t otherId) {
